The marking consent test has no text that names a record file while its output is switched off. It should pin down that such a file raises no question, is not named beside a file that is written, and still needs consent once a text writes it. Otherwise operators could be asked about the wrong files.

The `recorded` helper sets `record.writeToFile = true` for each text it makes, so in the texts it builds, a file name always goes together with output that is on. The two are separate fields of `DataRecordParam`, though, and a document can carry a `filePath` left over from a time when output was on. `record_files::filesOf` is declared to return the files of texts and codes with output enabled, so the flag has to decide, not the path. If the guard collected each non-empty `filePath`, the checks built on this helper would probably still pass.

I give the helper a second parameter, `write`, which defaults to true. The existing calls such as `recorded("c.txt")` then build the same text as before, and the new case differs from them in one flag. A separate test slot would need its own copy of the helper, or the helper moved out of the function, and it would also have to handle the remembered consents again. Continuing after the `c.txt` question with a new `SceneFixture` is simpler, because the count of 3 boxes is already established there and the new document has no consent of its own.

The case has three steps on one document. With `recorded("off.txt", false)` alone, `confirmMarking` must agree and the count must stay at 3; under the present helper the same file name would give a text that writes, and so a fourth box. Adding `recorded("on.txt")` brings the count to 4, and that question must contain `on.txt` but not `off.txt`. Naming a file that marking leaves alone would mislead the operator.

The last step adds a text that does write `off.txt`. The consent given for `on.txt` must not extend to it, so the count becomes 5 and the question names `off.txt` without `on.txt`. This catches a guard that skips the file in the question but still remembers it as agreed to. Neither file name contains the other, so the `contains` checks cannot match by accident. The expectations follow from the declared behaviour of the guard, which asks once per document and file, so the program itself should need no change.

@@ -552,12 +552,12 @@
         SceneFixture first;
         SceneFixture second;
         SceneFixture plain;
-        // Makes a text that writes the given record file. The path is relative, and the question
-        // must show it joined to the records folder.
-        auto recorded = [](const char* file) {
+        // Makes a text that names the given record file, and writes it unless told otherwise. The
+        // path is relative, and the question must show it joined to the records folder.
+        auto recorded = [](const char* file, bool write = true) {
             auto text = std::make_shared<TextEntity>("text", L"A1");
             DataRecordParam record;
-            record.writeToFile = true;
+            record.writeToFile = write;
             record.filePath = file;
             text->setDataRecordParam(record);
             text->generateLogicPath();
@@ -595,6 +595,21 @@
         // The third question names only what is new: c.txt is in it, and a.txt, already agreed to,
         // is not.
         QVERIFY(boxes.shown.at(2).contains("c.txt") && !boxes.shown.at(2).contains("a.txt"));
+        // A text keeps its file name while its output is off. Marking does not write that file, so
+        // it raises no question and is not named beside a file that is written.
+        SceneFixture idle;
+        idle.add({recorded("off.txt", false)});
+        QVERIFY(record_files::confirmMarking(nullptr, idle.doc));
+        QCOMPARE(boxes.shown.size(), 3);
+        idle.add({recorded("on.txt")});
+        QVERIFY(record_files::confirmMarking(nullptr, idle.doc));
+        QCOMPARE(boxes.shown.size(), 4);
+        QVERIFY(boxes.shown.at(3).contains("on.txt") && !boxes.shown.at(3).contains("off.txt"));
+        // That consent did not cover the unnamed file: once a text writes it, it is asked for.
+        idle.add({recorded("off.txt")});
+        QVERIFY(record_files::confirmMarking(nullptr, idle.doc));
+        QCOMPARE(boxes.shown.size(), 5);
+        QVERIFY(boxes.shown.at(4).contains("off.txt") && !boxes.shown.at(4).contains("on.txt"));
     }
 
     void textSetDialog()
